The registry access tests barely check what a call leaves behind in the store. Where a write, create or read must change nothing, they look at one value or one key, so damage to a neighbouring value or to a subkey would pass. Please make the rejected writes, the repeated and misdirected creates, and the main kinds of read prove that the whole scratch tree stays as it was. Also cover a successful write replacing just the value it names, including its type, and number text at and just past the 32-bit limits. Existing checks stay.

The tests for calls that must do nothing share a weak spot: they ask about the one name the call was given. In `NumberFromTextThatIsNoNumberIsNotWritten` the only evidence after the failed write is that `read("Number")` still gives 5. In `UnsupportedTypeWritesNothingAndSucceeds` it is that `getRaw` finds no value called "Binary". Neither looks at anything else in the key, and in both cases there is hardly anything else in the key to look at.

The remote case is weaker still. After the write through "local", the test checks `read("Remote").isEmpty()`. An empty result also comes back for a stored value of an unsupported type, as `UnsupportedStoredTypesReadEmpty` shows, so an empty read does not prove that nothing was stored. The bytes in the store have to be compared, not the settings layer's opinion of them.

The fixture header already has what this needs. `snapshot` returns every key and value below a path as nested maps of `RawValue`, and `RawValue` compares type and bytes. It reads through the platform functions directly, so it does not depend on the functions under test. I therefore need no new machinery, only a populated tree to take snapshots of.

A populated tree matters because comparing two nearly empty snapshots says little. I add `fillScratchTree` to `RegistryAccessTest`. It stores "Text" as a REG_SZ, "Number" as a REG_DWORD holding 5, "Bytes" as a REG_BINARY, and a second "Text" in a subkey called Child. It then returns the snapshot. The repeated name is deliberate: a call that resolves to the wrong key has something to damage there. The values go in through `setRaw`, so a faulty `WriteRegistryValue` cannot distort the starting state.

One trap is that `snapshot` gives an empty map when the root cannot be opened. Two empty maps are equal, so a broken setup could make the later comparisons pass for no reason. The helper therefore expects exactly two keys in the filled snapshot, the scratch key and Child, before it returns.

An alternative is a `getRaw` check for each neighbouring value in each test. That is longer, and it only catches changes somebody thought of; an unexpected extra value or subkey would still slip through. Another option is to take the snapshot in `SetUp` and compare in `TearDown`, but many tests here write on purpose, so the comparison belongs next to the call it concerns.

For an example, take text "five" written as REG_DWORD to "Number". The present test sees the stored 5 afterwards and passes. If the failed conversion also cleared the value "Text", the present test would still pass, because it never asks. With the new lines "Text" would be missing from the second snapshot and the comparison would fail. I also write "five" to a name that does not exist yet, since creating a zero there is a different mistake from overwriting the 5.

Number text that is too large is the natural companion. `SettingValue::toInt32` is documented to give no value when the number is out of range, so the write should be refused just as "five" is. The new test writes "2147483647" and expects the bytes FF FF FF 7F, then writes "2147483648" and expects a failure status with those bytes still in place. At the other end, "-2147483648" must store 00 00 00 80 and "-2147483649" must be refused. Having the accepted limit next to the refused neighbour catches an off-by-one in either direction, and it also catches wrapping, because a wrapped 2147483648 would store 00 00 00 80.

The same snapshot is useful for writes that succeed, because "nothing changed" and "only this changed" are one comparison. In `WriteReplacesOnlyTheNamedValue` I keep an expected snapshot, alter one entry in it per write and compare the whole tree each time. Replacing "kept" with "ab" must leave exactly three bytes, so a leftover tail would show. Writing 7 as REG_DWORD over that text must change the type along with the bytes, and text over "Number" checks the opposite direction. Writing text over the binary value shows that an unreadable stored type is no obstacle, and a new name must add one entry only.

Creating needs a similar check. The present test says that callers can create a key without looking for it first, but it only confirms the status of the second create. That promise is of little use if the second create empties the key. I store a value in the nested key, repeat the create on it, then create its parent One as well, and expect the same snapshot after both.

For the unsupported write type I stay with REG_BINARY, which is the type the existing check establishes as skipped. Writing it over "Text" with `WriteTypedValue` and over "Number" with `WriteRegistryValue` must leave both values untouched. I do not assert a status for the second call, because the test is about the store, and the return value of the typed function is checked already. The helper calls its binary value "Bytes" rather than "Binary", so that the existing check for an absent "Binary" keeps its meaning.

The machine-name test gets two comparisons. The first follows the writes through "local", one to a new name and one to the existing "Text". The second surrounds the create sent to "LOCAL", and it starts from a fresh snapshot because "Remote" has been stored locally by then. For a write to a missing key I keep the check that the scratch key is not created, and then try a missing key below Child, where an existing parent might wrongly receive the value.

Reads should be harmless as well, and nothing in these tests says so today. A read of a missing key could create it, which the missing-key test now rules out with `keyExists`. `ReadsLeaveTheStoredTreeAlone` goes through a text, a number, the subkey's own "Text", an unsupported type, a remote name and a missing subkey, then compares. It repeats the comparison for `ReadTypedValue` on a handle opened with full access, because on such a handle the access rights would not stop a stray write. The loop over unsupported stored types compares before and after each read too.

I compare two snapshots around a read instead of spelling out expected bytes, because registry functions may adjust string data when it is first stored, for example by adding a terminator. Where I do spell out bytes, the text carries its counted NUL or the value is not a string. None of this needs a change outside the tests: the new expectations follow from the documented conversions and from behaviour the existing checks already rely on.

@@ -30,6 +30,23 @@
     {
         WriteRegistryValue(HKEY_LOCAL_MACHINE, kScratchPath, name, value, type, machine);
     }
+
+    // Stores a text, a number, a value of an unsupported type and a subkey with a "Text" of its
+    // own, and returns everything that is then stored. A call that must change nothing is checked
+    // against this snapshot, so damage to a value or key that the call did not name shows up too.
+    Snapshot fillScratchTree()
+    {
+        EXPECT_EQ(setRaw(kScratchPath, "Text", REG_SZ, std::string("kept\0", 5)), ERROR_SUCCESS);
+        EXPECT_EQ(setRaw(kScratchPath, "Number", REG_DWORD, std::string("\x05\0\0\0", 4)), ERROR_SUCCESS);
+        EXPECT_EQ(setRaw(kScratchPath, "Bytes", REG_BINARY, std::string("\x01\x02", 2)), ERROR_SUCCESS);
+        EXPECT_EQ(setRaw(m_childPath, "Text", REG_SZ, std::string("child\0", 6)), ERROR_SUCCESS);
+        const Snapshot filled = snapshot(kScratchPath);
+        // The scratch key and its child. Two empty snapshots would compare equal and prove nothing.
+        EXPECT_EQ(filled.size(), 2u);
+        return filled;
+    }
+
+    const std::string m_childPath = std::string(kScratchPath) + "\\Child";
 };
 
 TEST_F(RegistryAccessTest, CreateKeyCreatesThePathAndReopensWithoutError)
@@ -40,9 +57,16 @@
     EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
     EXPECT_TRUE(keyExists(path));
     // A second create on the existing path opens it and must still succeed, so callers can create
-    // a key without checking for it first.
+    // a key without checking for it first. What the key already holds must survive that.
+    ASSERT_EQ(setRaw(path, "Kept", REG_SZ, std::string("kept\0", 5)), ERROR_SUCCESS);
+    const Snapshot before = snapshot(kScratchPath);
     CreateRegistryKey(HKEY_LOCAL_MACHINE, path, "Local");
     EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), before);
+    // Creating the parent again must not disturb the key below it either.
+    CreateRegistryKey(HKEY_LOCAL_MACHINE, std::string(kScratchPath) + "\\One", "Local");
+    EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), before);
 }
 
 TEST_F(RegistryAccessTest, TextAndNumberRoundTrip)
@@ -58,6 +82,35 @@
     EXPECT_EQ(read("Text"), SettingValue::text("192.168.0.90"));
     EXPECT_EQ(read("Number"), SettingValue::integer(-12345));
     EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
+}
+
+TEST_F(RegistryAccessTest, WriteReplacesOnlyTheNamedValue)
+{
+    // Each write alters one entry of the expected tree; everything else must stay as it was.
+    Snapshot expected = fillScratchTree();
+    // The new text is shorter than the stored "kept" and must leave no tail of it behind.
+    write("Text", SettingValue::text("ab"), REG_SZ);
+    EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
+    expected[kScratchPath]["Text"] = RawValue { REG_SZ, std::string("ab\0", 3) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+
+    // The type is replaced together with the bytes, from text to number and the other way round.
+    write("Text", SettingValue::integer(7), REG_DWORD);
+    expected[kScratchPath]["Text"] = RawValue { REG_DWORD, std::string("\x07\0\0\0", 4) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+    write("Number", SettingValue::text("seven"), REG_SZ);
+    expected[kScratchPath]["Number"] = RawValue { REG_SZ, std::string("seven\0", 6) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+
+    // A stored type that cannot be read can still be overwritten.
+    write("Bytes", SettingValue::text("text"), REG_SZ);
+    expected[kScratchPath]["Bytes"] = RawValue { REG_SZ, std::string("text\0", 5) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+
+    // A new name adds one value.
+    write("Added", SettingValue::integer(1), REG_DWORD);
+    expected[kScratchPath]["Added"] = RawValue { REG_DWORD, std::string("\x01\0\0\0", 4) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
 }
 
 // A title or password in any script comes back byte for byte. On Windows the
@@ -134,22 +187,52 @@
 
 TEST_F(RegistryAccessTest, NumberFromTextThatIsNoNumberIsNotWritten)
 {
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, kScratchPath, "Local");
-    write("Number", SettingValue::integer(5), REG_DWORD);
-    // Non-numeric text for a REG_DWORD fails and leaves the earlier 5 in place rather than writing
+    const Snapshot before = fillScratchTree();
+    // Non-numeric text for a REG_DWORD fails and leaves the stored 5 in place rather than writing
     // 0.
     write("Number", SettingValue::text("five"), REG_DWORD);
     EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
     EXPECT_EQ(read("Number"), SettingValue::integer(5));
+    // Under a name that does not exist yet, no value is created.
+    write("NewNumber", SettingValue::text("five"), REG_DWORD);
+    EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), before);
+}
+
+TEST_F(RegistryAccessTest, NumberFromTextOutsideInt32IsNotWritten)
+{
+    Snapshot expected = fillScratchTree();
+    // The largest and the smallest 32-bit number are stored. One step further is refused, neither
+    // wrapped nor clamped, and the limit written before it stays in place.
+    write("Number", SettingValue::text("2147483647"), REG_DWORD);
+    EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
+    expected[kScratchPath]["Number"] = RawValue { REG_DWORD, std::string("\xFF\xFF\xFF\x7F", 4) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+    write("Number", SettingValue::text("2147483648"), REG_DWORD);
+    EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+
+    write("Number", SettingValue::text("-2147483648"), REG_DWORD);
+    EXPECT_EQ(LastRegistryStatus, ERROR_SUCCESS);
+    expected[kScratchPath]["Number"] = RawValue { REG_DWORD, std::string("\0\0\0\x80", 4) };
+    EXPECT_EQ(snapshot(kScratchPath), expected);
+    write("Number", SettingValue::text("-2147483649"), REG_DWORD);
+    EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), expected);
 }
 
 TEST_F(RegistryAccessTest, UnsupportedTypeWritesNothingAndSucceeds)
 {
+    const Snapshot before = fillScratchTree();
     OpenKey key(createKey(kScratchPath));
     // REG_BINARY is skipped without an error, and getRaw's type 0xFFFFFFFF shows that no value was
     // created.
     EXPECT_EQ(WriteTypedValue(key.key, "Binary", REG_BINARY, SettingValue::text("x")), ERROR_SUCCESS);
     EXPECT_EQ(getRaw(kScratchPath, "Binary").type, 0xFFFFFFFFu);
+    // A value that exists keeps its type and bytes, whichever write function is used.
+    EXPECT_EQ(WriteTypedValue(key.key, "Text", REG_BINARY, SettingValue::text("x")), ERROR_SUCCESS);
+    write("Number", SettingValue::integer(9), REG_BINARY);
+    EXPECT_EQ(snapshot(kScratchPath), before);
 }
 
 TEST_F(RegistryAccessTest, MissingValueOrKeyReadsEmpty)
@@ -159,11 +242,14 @@
     EXPECT_TRUE(read("Nothing").isEmpty());
     EXPECT_TRUE(read("Nothing").equalsText(""));
     EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, kScratchPath, "Local");
+    // Asking for a value must not create the key it was looked for in.
+    EXPECT_FALSE(keyExists(kScratchPath));
+    const Snapshot before = fillScratchTree();
     EXPECT_TRUE(read("Nothing").isEmpty());
     // Once the key exists, only the value is missing, and that is reported as
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(LastRegistryStatus, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(snapshot(kScratchPath), before);
 }
 
 TEST_F(RegistryAccessTest, TextWithEmbeddedNulReadsUpToTheNul)
@@ -191,9 +277,12 @@
     };
     for (const auto& [type, bytes] : stored) {
         ASSERT_EQ(setRaw(kScratchPath, "Odd", type, bytes), ERROR_SUCCESS);
+        const Snapshot before = snapshot(kScratchPath);
         const SettingValue value = read("Odd");
         EXPECT_TRUE(value.isEmpty()) << type;
         EXPECT_EQ(LastRegistryStatus, -1) << type;
+        // The value is only passed over, neither converted nor removed.
+        EXPECT_EQ(snapshot(kScratchPath), before) << type;
     }
 }
 
@@ -208,12 +297,17 @@
 
 TEST_F(RegistryAccessTest, LowerCaseLocalIsARemoteMachineAndWritesNothing)
 {
-    CreateRegistryKey(HKEY_LOCAL_MACHINE, kScratchPath, "Local");
+    const Snapshot before = fillScratchTree();
     // The machine name is compared with "Local" case-sensitively. Any other spelling is treated as
     // a remote name, the connection fails, and nothing is written.
     write("Remote", SettingValue::text("x"), REG_SZ, "local");
     EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
     EXPECT_TRUE(read("Remote").isEmpty());
+    // A value that exists locally is not replaced either. The snapshot also rules out a "Remote"
+    // stored with a type that merely reads as empty.
+    write("Text", SettingValue::text("x"), REG_SZ, "local");
+    EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), before);
 
     write("Remote", SettingValue::text("x"), REG_SZ);
     // Likewise, a read through "local" comes back empty even though the value exists.
@@ -221,8 +315,10 @@
     EXPECT_EQ(read("Remote", "Local"), SettingValue::text("x"));
 
     // With "LOCAL" the create is sent to a remote name, so the subkey is never made.
+    const Snapshot beforeCreate = snapshot(kScratchPath);
     CreateRegistryKey(HKEY_LOCAL_MACHINE, std::string(kScratchPath) + "\\ViaRemote", "LOCAL");
     EXPECT_FALSE(keyExists(std::string(kScratchPath) + "\\ViaRemote"));
+    EXPECT_EQ(snapshot(kScratchPath), beforeCreate);
 }
 
 TEST_F(RegistryAccessTest, WriteToMissingKeyCreatesNothing)
@@ -231,6 +327,12 @@
     write("Value", SettingValue::text("x"), REG_SZ);
     EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(kScratchPath));
+    // The same holds below an existing key, and the value must not land in the parent instead.
+    const Snapshot before = fillScratchTree();
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, m_childPath + "\\Missing", "Value", SettingValue::text("x"),
+        REG_SZ, "Local");
+    EXPECT_NE(LastRegistryStatus, ERROR_SUCCESS);
+    EXPECT_EQ(snapshot(kScratchPath), before);
 }
 
 TEST_F(RegistryAccessTest, ValueNamesIgnoreLetterCase)
@@ -258,6 +360,31 @@
     EXPECT_EQ(value, SettingValue::text("keep"));
 }
 
+TEST_F(RegistryAccessTest, ReadsLeaveTheStoredTreeAlone)
+{
+    const Snapshot before = fillScratchTree();
+    EXPECT_EQ(read("Text"), SettingValue::text("kept"));
+    EXPECT_EQ(read("Number"), SettingValue::integer(5));
+    // The subkey's "Text" is a value of its own.
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, m_childPath, "Text", "Local"),
+        SettingValue::text("child"));
+    // Reads that give nothing: an unsupported type, a remote name and a missing subkey.
+    EXPECT_TRUE(read("Bytes").isEmpty());
+    EXPECT_TRUE(read("Text", "local").isEmpty());
+    EXPECT_TRUE(
+        ReadRegistryValue(HKEY_LOCAL_MACHINE, m_childPath + "\\Missing", "Text", "Local").isEmpty());
+    EXPECT_EQ(snapshot(kScratchPath), before);
+
+    // This handle has full access, so its rights would not stop a stray write.
+    OpenKey key(createKey(kScratchPath));
+    SettingValue value;
+    EXPECT_EQ(ReadTypedValue(key.key, "Text", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, SettingValue::text("kept"));
+    EXPECT_EQ(ReadTypedValue(key.key, "Missing", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadTypedValue(key.key, "Bytes", value), -1);
+    EXPECT_EQ(snapshot(kScratchPath), before);
+}
+
 TEST_F(RegistryAccessTest, LocalComputerNameIsTheNameThatConnects)
 {
     const std::string name = Veskat::LocalComputerName();
